While the game is paused or the winning animation runs, pressing Shift, Ctrl or Alt on its own counts as a key press and ends it, as do the repeats of a key that is still held down. A player who presses Alt to switch windows loses the pause, and holding the pause key undoes the pause it has just started. Modifier keys alone and key repeats should leave both states as they are.

In keyPressEvent, a key press that gets past the m_bMainFormKeyDownEventEnabled check goes to m_oJong.m_HandleKeyOnMessages(). That call takes no argument, so the filter cannot know which key was pressed or whether the event is an auto-repeat. It is the filter that ends a pause or stops the winning animation, and it probably does so for any call that arrives in those states. Qt delivers a key press for a modifier on its own and for every repeat of a held key, so both count as the player's answer.

Take a paused game and a player who starts Alt+Tab. The Alt press arrives first with key() equal to Qt::Key_Alt, the filter runs, and the clock is probably running again before the other window appears. With the new check, m_bStartPause is true and the key is a modifier, so keyPressEvent returns before the filter and the game stays paused. A combination such as Ctrl+P suffers in a similar way. Today Ctrl alone ends the pause, so event() no longer claims the P that follows, and P can run as an ordinary shortcut. If that shortcut is the pause command, the game pauses again. Afterwards Ctrl does nothing, and the P press reaches the filter once.

The held key is the second case. The first press starts the pause through its shortcut. For the next repeat, event() accepts the ShortcutOverride because m_bStartPause is now set, so the repeat becomes a plain key press and ends the pause. Checking isAutoRepeat() stops that. I leave the ShortcutOverride handling alone, because without it the repeat would run the pause command again. Only its comment has to change, since it says that every key goes to the filter. One limit remains: if a held key ends the pause, its later repeats arrive in a running game and are treated as ordinary shortcuts.

I put the decision in keyPressEvent and not in the filter, because mouse presses use the same filter and only the window has the QKeyEvent. The check applies only while m_bStartPause or m_bWinningAnimations is set, so keys in a running game take the same path as before. I return without calling QMainWindow::keyPressEvent, which would mark the event as ignored. A swallowed key should stay accepted, because some platforms beep at an unhandled one. Skipping fnSyncCommandStates() is safe here, since the ignored key changes no state. The return also comes before m_bMainFormKeyDownEventEnabled is cleared, so that flag needs no restoring.

A test should pause a game, send a Qt::Key_Alt press and then an auto-repeated letter, and expect m_bStartPause to remain true after each. A fresh press of the same letter should then end the pause. The same sequence is worth running with m_bWinningAnimations set. Lock keys such as Caps Lock are not in the list, so they still count as a key press.

@@ -7,6 +7,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a key press ends a pause or stops the winning animation. A modifier alone only begins a
+// key combination or a switch to another window, and a repeat only tells that a key is still held.
+bool fnKeyEndsWaiting(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void TfrmJMain::fl_BoardMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int iX, int iY)
 {
@@ -44,6 +68,9 @@
     TApplication_Config* config = fnAppConfig();
     if (config && !config->m_bMainFormKeyDownEventEnabled)
         return;
+    // Swallowed here, the key leaves the pause or the winning animation as it is.
+    if ((m_oJong.m_bStartPause || m_oJong.m_bWinningAnimations) && !fnKeyEndsWaiting(*event))
+        return;
     if (config)
         config->m_bMainFormKeyDownEventEnabled = false;
     const bool consumed = m_oJong.m_HandleKeyOnMessages();
@@ -56,8 +83,8 @@
 
 bool TfrmJMain::event(QEvent* event)
 {
-    // While paused or during the winning animation every key, shortcuts included, only goes to the
-    // filter.
+    // While paused or during the winning animation no key runs a shortcut: each comes to
+    // keyPressEvent, which decides whether the filter gets it.
     if (event->type() == QEvent::ShortcutOverride && (m_oJong.m_bStartPause || m_oJong.m_bWinningAnimations)) {
         event->accept();
         return true;
